When an error log file is rejected on loading, the message names only the first problem. A bad line, date or time value is quoted with its field but not its record, so in a long log the user cannot tell where it sits, and one failed load says nothing about further problems.

The message should give the record number, counted from 1, of each bad value it quotes. It should also report several problems together: the first five in full, then a count of the rest. Missing columns should be reported together in the same way, before any values are checked. What is accepted or rejected must not change.

The parsers parseLine, parseDate and parseTime all reject a text by calling badValue, which throws a DataPacketError built from the value and the field name. The throw leaves entriesOf at the first bad cell. At that point the loop is on a particular row, but nothing passes that position on, so the message has no record number. The missing column check has the same shape, because it throws inside the loop over kColumns and never looks at the columns after the first one missing.

Take a packet of three records where record 2 has DATA "20241301" and record 3 has HORA "24:00:00". Today the month 13 fails date.ok() and the text is: valor inválido "20241301" no campo DATA. The hour 24 in the next record is never reached. The new text is: valor inválido "20241301" no campo DATA, registro 2; valor inválido "24:00:00" no campo HORA, registro 3. The user learns about both values and where each one sits.

The smallest step would be a try block around the body of the row loop that appends the record number and rethrows. That gives the position but still stops at the first bad cell. Catching around every cell would collect more, but it would use exceptions for something the loop handles as ordinary flow. I prefer to let the three parsers return std::optional and answer std::nullopt for a text they reject. They then no longer need to know their field names, and entriesOf, which already knows the column and the row, builds the message.

The gathering goes into a small class, PacketProblems, in place of badValue. Its add method keeps the text of the first five problems, separated by semicolons, and only counts the others. Its throwIfAny method does nothing when the count is zero. Otherwise it throws a single DataPacketError, the same exception type as now, so a caller that catches it needs no change.

The limit matters because a file from some other source could have a bad date in every record, and what() is text shown to the user. With seven bad values the message quotes five and ends with "; e mais 2". With exactly five there is no such ending, since the count must be greater than kShown before it is added. Five is my own choice: enough to reveal a pattern, while the number of quoted values stays small. The length of an individual value is not limited, as is the case today.

Missing columns have to be settled before any cell is read. When a name is not found, at[c] receives packet.fields.size(), which is not a valid position in a row. That is harmless today because the throw comes first, so the new code calls throwIfAny between the column loop and the row loop. A packet without DATA and HORA gives "campo DATA ausente" today and "campo DATA ausente; campo HORA ausente" afterwards. Its values are not checked in that case, which is reasonable because the layout itself is wrong.

Inside the row loop, a local lambda named read handles the three parsed columns. A null cell returns early and leaves the entry's default, as it does now. A parsed value is assigned, and a rejected one becomes a problem carrying entries.size() + 1 as its record number. That expression is right because every row pushes exactly one entry, including a row with a bad value, so the size equals the number of rows already handled. ARQUIVO, DESCRICAO and RESOLVER are copied without validation, so they keep their plain assignments.

An entry with a rejected value is therefore built with a default in that field and pushed into the local vector. It cannot escape, because the second throwIfAny runs before entries is returned. The header promises that a failing load leaves the previous entries as they were, and that still depends on entriesOf throwing instead of returning a partial result. The conditions in the parsers themselves are untouched: the same bounds for hours, minutes and seconds, the same ten-digit limit for LINHA, and the same allowance for -2147483648.

The wording needs some care, since a test or a user may look for the current phrases. I keep "valor inválido", the quoted value and "no campo" exactly as they are and put the record number after them. The missing column phrase is also unchanged for a single column. A comparison of the whole message for a bad value would now differ, so existing tests that match that text in full still have to be checked.

A test should pin the two-record example with both record numbers, and two bad values within one record, which must share the same number. It should cover the limit with five and with six bad values, expecting no ending in the first case and "; e mais 1" in the second. A packet lacking two columns should name both. Finally, a log that already holds entries should still hold them after a load that reports several problems.

@@ -3,7 +3,8 @@
  * entry with the injected clock and cuts the texts to the column widths. save writes the six
  * columns in the order of fields(). load reads a packet back, finds each column by name and
  * validates the line, date and time texts, replacing the entries only when the whole packet
- * parses. courtRule extracts a rule's code from a description.
+ * parses. The problems of a rejected packet are reported together, each bad value with its record
+ * number. courtRule extracts a rule's code from a description.
  */
 #include "validation/error_log.hpp"
 
@@ -54,68 +55,101 @@
   return value;
 }
 
-[[noreturn]] void badValue(std::string_view field, std::string_view value) {
-  throw DataPacketError(fmt::format("valor inválido \"{}\" no campo {}", value, field));
-}
+// Gathers what is wrong with a packet: the first problems in full, the others only as a count.
+class PacketProblems {
+ public:
+  void add(std::string_view problem) {
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    throw DataPacketError(count_ > kShown ? fmt::format("{}; e mais {}", text_, count_ - kShown) : text_);
+  }
+
+ private:
+  static constexpr size_t kShown = 5;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The parsers below answer nullopt for a text they reject; entriesOf reports it.
 
 // "yyyymmdd"; a time part after it (a date-time field) is ignored.
-year_month_day parseDate(std::string_view text) {
+std::optional<year_month_day> parseDate(std::string_view text) {
   const std::string_view digits = text.substr(0, 8);
   // Exactly eight digits are required, followed by nothing or by 'T' and a time part. A month 13
   // or a day 32 then fails ok().
-  if (digits.size() != 8 || !allDigits(digits) || (text.size() > 8 && text[8] != 'T')) badValue("DATA", text);
+  if (digits.size() != 8 || !allDigits(digits) || (text.size() > 8 && text[8] != 'T')) return std::nullopt;
   const year_month_day date{year{number(digits.substr(0, 4))}, month{static_cast<unsigned>(number(digits.substr(4, 2)))},
                             day{static_cast<unsigned>(number(digits.substr(6, 2)))}};
-  if (!date.ok()) badValue("DATA", text);
+  if (!date.ok()) return std::nullopt;
   return date;
 }
 
 // "hh:mm:ss", optionally followed by milliseconds ("hh:mm:ssmmm", as the old
 // program wrote), which are dropped.
-seconds parseTime(std::string_view text) {
-  if (text.size() < 8 || text[2] != ':' || text[5] != ':') badValue("HORA", text);
+std::optional<seconds> parseTime(std::string_view text) {
+  if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const std::string_view h = text.substr(0, 2), m = text.substr(3, 2), s = text.substr(6, 2);
   const std::string_view rest = text.substr(8);
-  if (!allDigits(h) || !allDigits(m) || !allDigits(s) || (!rest.empty() && !allDigits(rest))) badValue("HORA", text);
-  if (number(h) > 23 || number(m) > 59 || number(s) > 59) badValue("HORA", text);
+  if (!allDigits(h) || !allDigits(m) || !allDigits(s) || (!rest.empty() && !allDigits(rest))) return std::nullopt;
+  if (number(h) > 23 || number(m) > 59 || number(s) > 59) return std::nullopt;
   // Worked: "12:30:45123" drops the 123 and gives 45045 seconds.
   return hours{number(h)} + minutes{number(m)} + seconds{number(s)};
 }
 
-int parseLine(std::string_view text) {
+std::optional<int> parseLine(std::string_view text) {
   const bool negative = text.starts_with('-');
   const std::string_view digits = negative ? text.substr(1) : text;
-  if (!allDigits(digits) || digits.size() > 10) badValue("LINHA", text);
+  if (!allDigits(digits) || digits.size() > 10) return std::nullopt;
   const long long value = std::stoll(std::string(digits));
   // The bound admits one more for negatives, so "-2147483648" is accepted and "2147483648" is
   // rejected. The ten-digit limit keeps std::stoll within range.
-  if (value > 2147483647LL + (negative ? 1 : 0)) badValue("LINHA", text);
+  if (value > 2147483647LL + (negative ? 1 : 0)) return std::nullopt;
   return static_cast<int>(negative ? -value : value);
 }
 
 std::vector<ErrorLogEntry> entriesOf(const DataPacket& packet) {
+  PacketProblems problems;
   std::array<size_t, kColumns> at{};
   for (size_t c = 0; c < kColumns; ++c) {
     size_t i = 0;
     while (i < packet.fields.size() && packet.fields[i].name != fields()[c].name) ++i;
     // Columns are found by name, so the stored order may differ and extra fields are ignored; a
     // missing one rejects the whole packet.
-    if (i == packet.fields.size()) throw DataPacketError(fmt::format("campo {} ausente", fields()[c].name));
+    if (i == packet.fields.size()) problems.add(fmt::format("campo {} ausente", fields()[c].name));
     at[c] = i;
   }
+  // The position of a missing column is past the row's end, so no cell is read before this.
+  problems.throwIfAny();
   std::vector<ErrorLogEntry> entries;
   entries.reserve(packet.rows.size());
   for (const DataPacketRow& row : packet.rows) {
     ErrorLogEntry entry;
+    // Every row adds one entry, so the entries so far give the 1-based record number.
+    const auto read = [&](Column column, auto& target, auto parse) {
+      const auto& cell = row[at[column]];
+      if (!cell) return;
+      if (const auto value = parse(*cell)) {
+        target = *value;
+      } else {
+        problems.add(fmt::format("valor inválido \"{}\" no campo {}, registro {}", *cell, fields()[column].name,
+                                 entries.size() + 1));
+      }
+    };
     // A null cell leaves the entry's default value for that field.
     if (const auto& v = row[at[kArquivo]]) entry.ARQUIVO = *v;
-    if (const auto& v = row[at[kLinha]]) entry.LINHA = parseLine(*v);
+    read(kLinha, entry.LINHA, parseLine);
     if (const auto& v = row[at[kDescricao]]) entry.DESCRICAO = *v;
     if (const auto& v = row[at[kResolver]]) entry.RESOLVER = *v;
-    if (const auto& v = row[at[kData]]) entry.DATA = parseDate(*v);
-    if (const auto& v = row[at[kHora]]) entry.HORA = parseTime(*v);
+    read(kData, entry.DATA, parseDate);
+    read(kHora, entry.HORA, parseTime);
     entries.push_back(std::move(entry));
   }
+  problems.throwIfAny();
   return entries;
 }
 
